The table view picks its heights and scroll targets in ways that are hard to follow. Row heights and section header and footer heights come from chained conditional expressions. The section code also hands its height back through a reference argument, and it asks the delegate and data source inside one argument list, so C++ does not fix the order of those questions. The scroll target is computed and then overwritten, even when no position is asked for. Make each decision readable one case at a time, and ask for title, view and height in that order. Resulting heights, views and offsets must stay as they are.

The table makes three decisions by precedence: how high a row is, how high a section header or footer is, and which offset brings a row to a requested position. Each is a short list of rules where the first match wins. The present code does not show them as lists. Two are chained conditional expressions, and the third is a default value that later `if` statements overwrite. The results are right, so what I want to improve is how easily someone can check them.

The section code is the hardest to read. `sectionView` is a lambda with five parameters. It may create a label, it picks a height, it writes that height into `double& height`, it may add the view to the table, and it returns the view. A call such as `section.header = sectionView(..., section.headerHeight)` therefore sets two members of `section`, one by assignment and one through the last argument. Only the lambda's signature reveals the second one.

The calls have a subtler problem. `viewForHeaderInSection`, `titleForHeaderInSection` and `heightForHeaderInSection` are all called inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may ask the delegate and data source in different orders. That is harmless for callbacks that only answer, but a delegate that builds its view and then reports the height from it would depend on the compiler. Separate statements settle the order, and I choose title, then view, then height.

I split the lambda by responsibility. `viewOrTitleLabel` returns the delegate's view if there is one, a `Label` with the title if there is only a title, and null if there is neither. `sectionViewHeight` returns the height through early returns, one per rule. What is left, adding the view when its height is above 0, needs the table itself and stays in `reloadData` as a single visible statement for the header and another for the footer.

The order of the height rules has to survive exactly. A delegate answer of 0 or more wins, and 0 matters because it keeps the view out of the table. Next comes the view's own frame height if it is above 0, then 28 for a titled section, and last the table's default. The title is still passed to the height function on its own, because a label made from a title probably has a frame height of 0 at that point and has to reach the 28 rule. A delegate's view with no height in a titled section gets 28 as well, just as it does now.

Take a section titled "Recent" with a delegate that gives no header view and answers -1 for the height. Today the lambda makes a label, the test on `asked` fails, the label's frame height probably fails the next test, and the chain ends at 28, which arrives through the reference. In the new form `section.header` receives the label, `sectionViewHeight` passes its first two tests and returns 28, and the label is added because 28 is above 0. If the delegate answers 0 instead, both forms store the label with height 0 and do not add it.

I considered keeping one helper that returns a small struct with the view and the height. It would remove the reference argument, but the callbacks would still sit in its argument list unless I named their answers first. Once they are named, the struct only carries two values across one line before they are copied into `section`. Two functions with one result each are simpler.

For rows, the chain nests the choice of estimate inside the automatic case and then goes on to the delegate's answer and `rowHeight`. One comment above it explains everything, so a reader has to match sentences to branches. I turn it into `if`, `else if` and `else`, with each explanation beside its branch. The estimate keeps its own simple conditional, since choosing between two values is what that operator is good at.

I leave the expression for `r.automatic` alone on purpose. It is tempting to replace a negative answer with `rowHeight` first and compare against `automaticDimension` once afterwards. That agrees for a plain -1 but not for a delegate that returns `automaticDimension`, which is itself negative and would be replaced by `rowHeight` before the comparison. With the existing tests in their existing order I do not have to argue about such inputs, and the final `std::max` with 0.0 still applies to every branch.

Two inputs show that the row rules hold. A delegate answer of 60 is not automatic, so the old chain and the new `else if` both give 60, and the row counts as measured. An answer of `automaticDimension`, which is -2, with `estimatedRowHeight` at 0 gives 44 in both forms and leaves the row unmeasured. With no delegate, `asked` is -1 and the height comes from `rowHeight`, unless that is itself automatic, in which case the estimate applies again.

In the scroll loop, `y` starts as the row's top and is replaced for `Middle` and `Bottom`. For `None` the value is computed and never used, because that case goes through `scrollRectToVisible`. I move the calculation into `offsetForRow`, which switches on the position, and call it only in the branch that sets an offset. The switch names all four positions, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

The arithmetic does not move. For a row from 880 to 924 in bounds 600 high, `Top` gives 880, `Middle` gives 902 minus 300, which is 602, and `Bottom` gives 324, before and after. The clamp between `lo.y` and `hi.y` stays in the loop, because it depends on the scroll view's resting range rather than on the row. The bounds height and the row's rectangle are still read afresh in each round, which matters because scrolling may measure rows and move the target.

The new helpers use only public types, so they can live in the unnamed namespace next to `kTitledHeaderHeight`. The row decision stays inside `rowWithoutCell`, since it fills in a `Row` and reads several members of the table. No declaration changes, and code that scrolls to a row, reloads rows or asks for a row's rectangle compiles as it does today. The one thing a caller could notice is the order of the section callbacks, which is now the same with every compiler.

Tests should pin the precedence and not the shape of the code. For sections, I would check a delegate height of 0 with a view, a view with a frame height and an answer of -1, a title alone, and neither view nor title, reading the first row's `minY` each time. A recording delegate and data source can check the order of title, view and height for headers and footers. For rows, the answers 60, 0, -1 and `automaticDimension` are enough, and for scrolling one row in the middle of a long list, at all four positions.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr double kTitledHeaderHeight = 28;
+
+// The view of a section's header or footer: the delegate's, else a label with the data source's
+// title, else none.
+std::shared_ptr<View> viewOrTitleLabel(std::shared_ptr<View> view, const std::string& title) {
+  if (view || title.empty()) return view;
+  auto label = std::make_shared<Label>();
+  label->setText(title);
+  return label;
+}
+
+// The height of a section's header or footer. `asked` is the delegate's answer, negative when it
+// gives none; `fallback` is the table's default.
+double sectionViewHeight(double asked, const View* view, const std::string& title, double fallback) {
+  // 0 is an answer too: it keeps the view out of the table.
+  if (asked >= 0) return asked;
+  if (view && view->frame().height() > 0) return view->frame().height();
+  if (!title.empty()) return kTitledHeaderHeight;
+  return fallback;
+}
+
+// The vertical content offset that shows a row at the given position, before it is held within the
+// resting range. For a row from 880 to 924 in bounds 600 high, the top position gives 880, the
+// middle 902 - 300 = 602 and the bottom 924 - 600 = 324.
+double offsetForRow(const Rect& rowRect, double boundsHeight, TableViewScrollPosition position) {
+  switch (position) {
+    case TableViewScrollPosition::Middle:
+      return rowRect.midY() - boundsHeight / 2;
+    case TableViewScrollPosition::Bottom:
+      return rowRect.maxY() - boundsHeight;
+    case TableViewScrollPosition::None:
+    case TableViewScrollPosition::Top:
+      break;
+  }
+  return rowRect.minY();
+}
 }
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -121,15 +156,19 @@
   constexpr double kDefaultEstimatedRowHeight = 44;
   double asked = delegate ? delegate->heightForRowAtIndexPath(*this, ip) : -1;
   Row r;
-  // An automatic row starts at an estimate and counts as unmeasured until showRow measures its
-  // cell. Otherwise an answer of 0 or more is used as it is, and a negative one falls back to the
-  // table's rowHeight. A delegate answer of 60 gives 60; an automatic row with an estimate of 0
-  // gives 44.
+  // An automatic row counts as unmeasured until showRow measures its cell.
   r.automatic = asked == automaticDimension || (asked < 0 && rowHeight == automaticDimension);
   r.measured = !r.automatic;
-  r.height = r.automatic  ? (estimatedRowHeight > 0 ? estimatedRowHeight : kDefaultEstimatedRowHeight)
-             : asked >= 0 ? asked
-                          : rowHeight;
+  if (r.automatic) {
+    // Until then it stands at an estimate; a table whose estimate is 0 gives 44.
+    r.height = estimatedRowHeight > 0 ? estimatedRowHeight : kDefaultEstimatedRowHeight;
+  } else if (asked >= 0) {
+    // The delegate's answer is used as it is: 60 gives 60.
+    r.height = asked;
+  } else {
+    // A negative answer, or no delegate, falls back to the table's rowHeight.
+    r.height = rowHeight;
+  }
   // A negative height would make later rows start above earlier ones and break the binary searches
   // over the rows.
   r.height = std::max(r.height, 0.0);
@@ -264,27 +303,14 @@
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
   int sectionCount = source ? source->numberOfSectionsInTableView(*this) : 0;
-  auto sectionView = [&](std::shared_ptr<View> view, const std::string& title, double asked, double fallback,
-                         double& height) {
-    if (!view && !title.empty()) {
-      auto label = std::make_shared<Label>();
-      label->setText(title);
-      view = label;
-    }
-    // A delegate height of 0 or more wins, and 0 keeps the view out of the table. Next comes the
-    // view's own frame height, then 28 for a titled section, then the table's default.
-    height = asked >= 0 ? asked : view && view->frame().height() > 0 ? view->frame().height()
-                                  : !title.empty()                     ? kTitledHeaderHeight
-                                                                       : fallback;
-    if (view && height > 0) addSubview(view);
-    return view;
-  };
   for (int s = 0; s < sectionCount; ++s) {
     Section section;
-    section.header = sectionView(delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr,
-                                 source->titleForHeaderInSection(*this, s),
-                                 delegate ? delegate->heightForHeaderInSection(*this, s) : -1, sectionHeaderHeight,
-                                 section.headerHeight);
+    // Title, view and height are asked for in separate statements, which fixes their order.
+    const std::string headerTitle = source->titleForHeaderInSection(*this, s);
+    section.header = viewOrTitleLabel(delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr, headerTitle);
+    const double askedHeader = delegate ? delegate->heightForHeaderInSection(*this, s) : -1;
+    section.headerHeight = sectionViewHeight(askedHeader, section.header.get(), headerTitle, sectionHeaderHeight);
+    if (section.header && section.headerHeight > 0) addSubview(section.header);
     int rows = source->numberOfRowsInSection(*this, s);
     // A negative count would turn into a huge size here, so it is treated as 0, and the loop below
     // then adds no rows.
@@ -292,10 +318,11 @@
     // Just heights are asked for at this point. Cells wait for tileRows, so a long table does not
     // build one for each row.
     for (int r = 0; r < rows; ++r) section.rows.push_back(rowWithoutCell(delegate.get(), {s, r}));
-    section.footer = sectionView(delegate ? delegate->viewForFooterInSection(*this, s) : nullptr,
-                                 source->titleForFooterInSection(*this, s),
-                                 delegate ? delegate->heightForFooterInSection(*this, s) : -1, sectionFooterHeight,
-                                 section.footerHeight);
+    const std::string footerTitle = source->titleForFooterInSection(*this, s);
+    section.footer = viewOrTitleLabel(delegate ? delegate->viewForFooterInSection(*this, s) : nullptr, footerTitle);
+    const double askedFooter = delegate ? delegate->heightForFooterInSection(*this, s) : -1;
+    section.footerHeight = sectionViewHeight(askedFooter, section.footer.get(), footerTitle, sectionFooterHeight);
+    if (section.footer && section.footerHeight > 0) addSubview(section.footer);
     sections_.push_back(std::move(section));
   }
   if (footerView_) addSubview(footerView_);
@@ -592,16 +619,13 @@
     const Rect rowRect = rectForRowAtIndexPath(ip);
     // Only the first move animates; the others correct it at once.
     const bool animate = animated && round == 0;
-    double h = bounds().height();
-    // For a row from 880 to 924 in bounds 600 high, the top position gives 880, the middle 902 -
-    // 300 = 602 and the bottom 924 - 600 = 324.
-    double y = rowRect.minY();
-    if (position == TableViewScrollPosition::Middle) y = rowRect.midY() - h / 2;
-    if (position == TableViewScrollPosition::Bottom) y = rowRect.maxY() - h;
     if (position == TableViewScrollPosition::None) {
+      // No position asked for: the table moves just as far as it takes to show the row.
       scrollRectToVisible(rowRect, animate);
     } else {
-      Point lo = minimumContentOffset(), hi = maximumContentOffset();
+      const double y = offsetForRow(rowRect, bounds().height(), position);
+      const Point lo = minimumContentOffset();
+      const Point hi = maximumContentOffset();
       // The target is held within the resting range, so a row near the end stops lower than asked
       // rather than leaving empty space below the content.
       setContentOffset({contentOffset().x, std::clamp(y, lo.y, hi.y)}, animate);
